When default settings are loaded for a new ERT project and memory runs out while they are being overlaid, the caller's settings are left in a mixed state. Some keys may already come from the file, and the layout keys are reset and marked as set, yet the loading code ignores the failure. A missing or unreadable default file already leaves the settings as they were, and a failed overlay should do the same. Either the whole overlay takes effect or the caller's values and set flags stay untouched. A successful load must give the same settings as today.

overlay_default_settings works directly on the caller's record. It calls copy_run_settings(target, from_file), stores the result in ok, and then runs reset_to_default on every key of the electrode, data and surface layout lists, whatever ok says. By the time it returns false, target has already been through both steps. The return value therefore reports a failure that the caller can no longer undo.

load_default_ert_data makes this worse, because it drops the result. When the reader fails, the function returns before it touches settings, and the header promises that a missing or unreadable file leaves settings as they are. A failed overlay breaks the spirit of that promise: the new project goes on with a mixture of file values, defaults and probably some emptied lists. Checking the result in load_default_ert_data would not be enough, since the previous values are already gone at that point.

The cure is to do everything that can fail somewhere else. I build the overlay in a local RunSettings named merged: first the full copy from from_file, then the layout resets. If either step fails, the function returns false and target has not been written. Only a complete merged record is handed over to target. The order of copy and resets stays, because a copy made after the resets would bring the file's layout keys back.

The hand-over itself must not be able to fail, otherwise the problem only moves. RunSettings has its copy assignment deleted, and another copy_run_settings from merged to target would allocate again. So I move key by key with a small template, take_setting, which move-assigns through get() and then copies the set flag. The flag needs its own line because the assignment operators of Setting deliberately leave it alone. For lists and matrices the move takes over the storage, and for plain values it is an ordinary assignment. BRELITH_RUN_SETTINGS_KEYS drives the expansion, so a key added to that list later is handed over without a change in this function.

One field lies outside that list: data_rotation_angle, which copy_run_settings also copies. If I relied on the key list alone, a successful overlay would silently stop carrying the angle, so it gets an explicit take_setting call. I considered restoring the caller's record from a backup after a failure, but the backup needs allocations of its own, and restoring by copy could fail just when memory is short. Moving read.settings straight into settings inside load_default_ert_data would save one copy, but it would leave overlay_default_settings itself with the same weakness, and its from_file parameter is const. One extra copy of a settings record per load is a small price.

Take a caller whose elec_x_col has its set flag false, and suppose copy_run_settings fails on some list. Under the present lines the reset still runs, so elec_x_col comes out with its flag true, and the list that failed is probably empty. Under the new lines the function returns false right after the failed copy, elec_x_col keeps its flag false, and every list of the caller keeps its elements.

For a successful load the result is the same before and after. If the file puts data_res_col at column 12 and gives dim_grid_x as 2.0, data_res_col ends at the program default, column 10, with its flag true, while dim_grid_x takes 2.0 and the file's flag. The only difference is that these values pass through merged first. load_default_ert_data can now ignore the result safely, and I say so in a comment there. The summary at the top of the file also has to describe the new sequence.

A test should pin down the successful case for a layout key, a later list key, their flags and data_rotation_angle, since a forgotten flag or field is the likeliest mistake in the hand-over. The failure case needs a way to make an allocation fail. If the test program has one, the check is that overlay_default_settings returns false and that the target's values and flags equal those from before the call.

@@ -1,16 +1,18 @@
 /*
  * Makes the Home node's decisions as plain functions that share no changeable state and can be
  * called in any order. Default settings take the longest path: load_default_ert_data reads a file
- * into a data set of its own, and overlay_default_settings copies the result over the caller's
- * settings and resets the layout keys. time_lapse_pending looks up pairs of mesh columns by name
- * and scans the values of the second. The rest checks start-up arguments, composes texts and finds
- * a place for a tool window.
+ * into a data set of its own, and overlay_default_settings copies the result into a second record,
+ * resets the layout keys there and moves the finished record into the caller's settings, which stay
+ * as they were when memory runs out. time_lapse_pending looks up pairs of mesh columns by name and
+ * scans the values of the second. The rest checks start-up arguments, composes texts and finds a
+ * place for a tool window.
  */
 #include "code/home/home_logic.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "code/i18n/untranslated_texts.h"
 #include "core/ascii_text.h"
@@ -34,6 +36,14 @@
     target.value = fresh.value;
   }
   target.set = true;
+}
+
+// Hands value and set flag over from source. Lists and matrices are moved, so nothing is allocated
+// and nothing can fail. The flag is copied by itself because assigning a Setting leaves it alone.
+template <class T>
+void take_setting(Setting<T>& target, Setting<T>& source) noexcept {
+  target.get() = std::move(source.get());
+  target.set = source.set;
 }
 
 // First occurrence of name among the mesh's extra columns; -1 when absent.
@@ -112,18 +122,28 @@
 }
 
 bool overlay_default_settings(RunSettings& target, const RunSettings& from_file) noexcept {
+  // Every step that can run out of memory works on a record of its own; target is written only when
+  // that record is complete. After false the caller's settings are unchanged.
+  RunSettings merged;
   // The full copy has to come first; done after the resets it would bring the file's layout keys
   // back.
-  bool ok = copy_run_settings(target, from_file);
+  if (!copy_run_settings(merged, from_file)) return false;
+  bool ok = true;
   RunSettings fresh;
 // The key lists expand this macro once per key, so a key added to one of the three lists is reset
 // without a change here.
-#define BRELITH_RESET_FORMAT_KEY(type, key, ...) reset_to_default(target.key, fresh.key, ok);
+#define BRELITH_RESET_FORMAT_KEY(type, key, ...) reset_to_default(merged.key, fresh.key, ok);
   BRELITH_ELECTRODE_LAYOUT_KEYS(BRELITH_RESET_FORMAT_KEY)
   BRELITH_DATA_LAYOUT_KEYS(BRELITH_RESET_FORMAT_KEY)
   BRELITH_SURFACE_LAYOUT_KEYS(BRELITH_RESET_FORMAT_KEY)
 #undef BRELITH_RESET_FORMAT_KEY
-  return ok;
+  if (!ok) return false;
+#define BRELITH_TAKE_KEY(type, key, ...) take_setting(target.key, merged.key);
+  BRELITH_RUN_SETTINGS_KEYS(BRELITH_TAKE_KEY)
+#undef BRELITH_TAKE_KEY
+  // The rotation angle is no project-file key, so the key list does not cover it.
+  take_setting(target.data_rotation_angle, merged.data_rotation_angle);
+  return true;
 }
 
 void load_default_ert_data(RunSettings& settings, const WString& program_folder) noexcept {
@@ -138,6 +158,8 @@
                           read.mesh, read.sequence, read.extra_columns)) {
     return;
   }
+  // The result needs no check: a failed overlay leaves settings as they are, like an unreadable
+  // file.
   overlay_default_settings(settings, read.settings);
 }
 
